The editor says too little on the console when something goes wrong. It opens a source with problems, or takes in a later one, without a word there. A change that cannot be written to the source is reported only in the reply. When a track leaves the source but its track file stays behind, nobody is told, although the show may still read that file.

Please have the console report these cases with the reason, list the first few problems with their positions, and say when the source is good again. Replies, published state and file handling must stay as they are.

The only console output in the code I am concerned with is the warning in `write` for a failed `write_compiled_tracks`. It goes to `std::cerr` with the prefix "# WARNING: the editor could not update the track files: ". Several other failures of the same weight leave no trace there. Whoever runs the show from a terminal therefore sees odd behaviour without a cause.

The worst case is the removal of a dropped track's file. The loop in `write` looks for tracks in `shown_` that are absent from `parsed`, and calls `::unlink` only when the file can be read and its bytes equal `encode_track(old.keys)`. Three different outcomes collapse into silence: the file cannot be read, the bytes differ, or `::unlink` itself fails. In each of them the file may stay, and the comment above the loop says that the show would still read it.

Take a track `kick` with one key, which encodes to 13 bytes, while `_kick.track` holds two keys and so 22 bytes. When a change drops `kick`, the present condition is false, the file stays and nothing is printed. With the new code the file still stays, but the console says that the editor left that path in place after its track went, that the show may still read it, and that its bytes are not what the source compiled to. This situation needs no tampering: a failed `write_compiled_tracks` leaves the old files as they were, so a later removal can meet stale bytes.

One failed read is perfectly normal, namely that of a file which does not exist. A warning there would be noise, because there is nothing left for the show to read. `read_source_file` returns only a bool and a text, so after a failure I ask `std::filesystem::exists` with an `error_code`. If the file is absent and the code is clear, the function returns quietly. If the lookup itself fails, I cannot claim that the file is gone, so the warning goes out with the read error. For the same reason, `ENOENT` from `::unlink` counts as success.

I put this into a free function, `remove_dropped_track`, because three reasons and one quiet exit do not fit inside a nested loop. It takes the path and the old track, and the loop keeps its search for a surviving name. The decision to delete is unchanged: only a file with exactly the compiled bytes is unlinked. For the errno text I use `std::error_code` with `std::generic_category` instead of `strerror`, since the session works under a mutex and other threads probably run beside it.

The second gap concerns problems in the source. `open` parses the text and fills `shown_` only when the parse is good, but it carries on and returns true either way. The editor then starts without any of that source's tracks, and the console does not mention it. `adopt` behaves the same way later: with a bad parse it keeps the old `shown_` and raises `version_`, silently. I want a warning in both places, with the problems themselves in it.

I place the later warning in `adopt` and not in its callers, because that is where the old `parsed_` and the new one meet. This also gives me the opposite event cheaply. If the previous parse had problems and the new one has none, a plain line says that the source is good again. Without it, the last thing on the console would remain a warning that no longer holds. A good text that follows a good text prints nothing, so ordinary editing stays quiet.

For `adopt`, `++version_` has to move ahead of the message, so that the number printed is the version the pages receive. The move is safe because nothing between the two positions uses the version. Suppose version 3 is good and the next text has seven problems. Today `version_` becomes 4 and the console is empty. Afterwards it also becomes 4, and a warning names version 4, lists five problems and ends with "and 2 more". If the following text is clean, one line reports that version 5 of the source has no problems any more.

The list needs a bound, since one wrong habit in a large source can produce a problem on every line. Five is enough to start correcting, and the remainder is given as a count so that nobody mistakes five for the total. Each entry uses the path, line, column and message form that `first_problem` already builds. I move that formatting into `problem_text` and let `first_problem` call it, so the texts in the replies stay the same, character for character.

The third gap is the 500 reply. `edit` and `restore` both return `refusal(failure)` when `write` gives a reason, so only the page that sent the request learns that the source could not be written. That is usually a matter of permissions or a full disk, which the person at the terminal has to fix. A small helper, `unsaved`, prints the label of the change with the reason and returns the very same refusal. I prefer this to a warning inside `write`, because `write` does not know the label, and "undo" or "redo" in front of it tells the reader what was attempted.

All of these warnings go through `console_warning`, which keeps the existing prefix, so the text of the track file warning does not change. Each message is assembled as one string before it reaches `std::cerr`, which makes it less likely that a list of problems is broken up by output from another thread. `std::cerr` flushes after each output operation, so dropping `std::endl` there delays nothing. I do not publish any of this through the hub, because that would alter what the pages receive.

A test can redirect the buffer of `std::cerr` and drive the session through its public calls. It should pin down that a dropped track with differing bytes keeps its file and yields a warning, that one with matching bytes is removed quietly, and that a missing file yields nothing. It should also open a source with more than five problems and check the count at the end of the list, then correct the source and expect the single line about its recovery. Finally, a write that fails should give the same 500 body as before, plus one console line with the label.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "host/editor/editor_config.h"
 #include "host/editor/source_file.h"
@@ -63,12 +65,55 @@
     return list;
 }
 
-std::string first_problem(const cParsedSource& parsed) {
-    const cSourceProblem& p = parsed.problems.front();
+// "PATH:LINE:COLUMN: why"
+std::string problem_text(const cSourceProblem& p) {
     return std::string(kSyncSourcePath) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message;
 }
 
+std::string first_problem(const cParsedSource& parsed) { return problem_text(parsed.problems.front()); }
+
+// For the end of a console message: the first few problems, each on a line of its own, then
+// how many more there are.
+std::string problem_lines(const cParsedSource& parsed) {
+    constexpr std::size_t kListed = 5;
+    std::string lines;
+    for (std::size_t i = 0; i < parsed.problems.size() && i < kListed; ++i) {
+        lines += "\n#   " + problem_text(parsed.problems[i]);
+    }
+    if (parsed.problems.size() > kListed) {
+        lines += "\n#   and " + std::to_string(parsed.problems.size() - kListed) + " more";
+    }
+    return lines;
+}
+
+// One string per message, so that other threads' output is less likely to land inside it.
+void console_note(const std::string& text) { std::cerr << "# " + text + "\n"; }
+void console_warning(const std::string& what) { console_note("WARNING: the editor " + what); }
+
 json refusal(const std::string& reason) { return {{"error", reason}}; }
+
+// The refusal of a change that could not be written; the console hears of it too.
+json unsaved(const std::string& label, const std::string& failure) {
+    console_warning("could not save \"" + label + "\": " + failure);
+    return refusal(failure);
+}
+
+// Removes the file of a track the source no longer has, when it holds exactly what the source
+// compiled to. When it stays, the console says why.
+void remove_dropped_track(const std::string& path, const cSourceTrack& track) {
+    std::string bytes, why;
+    if (!read_source_file(path, bytes, why)) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return;  // no file, nothing to remove
+    } else if (bytes != encode_track(track.keys)) {
+        why = "its bytes are not what the source compiled to";
+    } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    } else {
+        why = std::error_code(errno, std::generic_category()).message();
+    }
+    console_warning("left " + path + " in place after its track went, and the show may still read it: " + why);
+}
 
 // The source's real place: a source that is a link to a file elsewhere is replaced there, and
 // stays a link.
@@ -100,7 +145,12 @@
     if (!read_source_file(source_path_, text, error)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     parsed_ = parse_track_source(text);
-    if (parsed_.ok()) shown_ = parsed_;
+    if (parsed_.ok()) {
+        shown_ = parsed_;
+    } else {
+        console_warning("opened a source with problems, and shows none of its tracks until they are corrected:" +
+                        problem_lines(parsed_));
+    }
     text_ = std::make_shared<const std::string>(std::move(text));
     return true;
 }
@@ -192,7 +242,7 @@
 
     auto after = std::make_shared<const std::string>(std::move(plan.text));
     std::string failure = write(after, next);
-    if (!failure.empty()) return {500, refusal(failure)};
+    if (!failure.empty()) return {500, unsaved(plan.label, failure)};
     undo_.push_back({plan.label, text_, after});
     if (undo_.size() > editor_config::history_depth) undo_.pop_front();
     redo_.clear();
@@ -213,7 +263,7 @@
     const std::shared_ptr<const std::string>& target = undo ? step.before : step.after;
     cParsedSource parsed = parse_track_source(*target);
     std::string failure = write(target, parsed);
-    if (!failure.empty()) return {500, refusal(failure)};
+    if (!failure.empty()) return {500, unsaved((undo ? "undo " : "redo ") + step.label, failure)};
     if (undo) {
         undo_.pop_back();
         redo_.push_back(step);
@@ -227,10 +277,17 @@
 }
 
 void cEditorSession::adopt(std::shared_ptr<const std::string> text, cParsedSource parsed) {
+    const bool had_problems = !parsed_.ok();
     text_ = std::move(text);
     parsed_ = std::move(parsed);
-    if (parsed_.ok()) shown_ = parsed_;
     ++version_;
+    if (parsed_.ok()) {
+        shown_ = parsed_;
+        if (had_problems) console_note("version " + std::to_string(version_) + " of the source has no problems any more");
+    } else {
+        console_warning("took in version " + std::to_string(version_) +
+                        " of the source with problems, and keeps showing the tracks it had:" + problem_lines(parsed_));
+    }
 }
 
 // ---- [SECTION] the disk ----
@@ -242,18 +299,13 @@
     if (!replace_source_file(source_path_, *text, *text_, error)) return error + "; nothing was changed";
     if (parsed.ok()) {
         cWriteOutcome written = write_compiled_tracks(parsed, sync_dir_);
-        if (!written.ok) {
-            std::cerr << "# WARNING: the editor could not update the track files: " << written.error << std::endl;
-        }
+        if (!written.ok) console_warning("could not update the track files: " + written.error);
         // A track the change removed (a rename, an undone new track) leaves a file the show
         // would still read; it goes when it holds exactly what the source compiled to.
         for (const cSourceTrack& old : shown_.tracks) {
             bool kept = false;
             for (const cSourceTrack& now : parsed.tracks) kept = kept || now.name == old.name;
-            if (kept) continue;
-            std::string path = sync_dir_ + track_file_name(old.name);
-            std::string bytes;
-            if (read_source_file(path, bytes, error) && bytes == encode_track(old.keys)) ::unlink(path.c_str());
+            if (!kept) remove_dropped_track(sync_dir_ + track_file_name(old.name), old);
         }
     }
     dev_.request_tracks(*text);
